The "actors" game screen seed does not deliver what its own comment promises. It says every actor is drawn from bank 1, but the wave's ships take their exhaust from bank 2. A destroyed ground target, vehicle, human or boss has no sprite at all, and a destroyed structure looks the same as an intact one. Fuzzing that starts from this seed therefore gets little of the drawing of destroyed actors. Make the seed match its description, with a distinct bank 1 sprite for those destroyed states. The other game screen seeds must keep their present bytes.

The "actors" seed is meant to give the played level a full set of actors that can be drawn. Its comment says that templates 0 to 5 are each drawn from bank 1, and `still` is the sprite record for that: frame set 1 of bank 1, with the `frames` animation. I compare that promise with what the descriptors hold, and it fails in two ways.

The first failure is the wave. It names ship template 1, and the ship file in the seed is `ships`, the file made from `plain` and `animated`. Template 1 is therefore `animated`, whose sprite is frame set 3 of bank 1 and whose exhaust is frame set 4 of bank 2. The exhaust contradicts the comment directly. The sprite is doubtful too: the `FrameSets` helper that the seed writers share builds three frame sets, which would have ids 0 to 2. If the bank the target uses comes from that helper, id 3 lies past its end; I still have to check that.

The second failure is what happens after an actor is destroyed. `target` sets only `body`, `vehicle` only `hull` and `turret`, `human` only `walking`, and `bossRecord` only `sprite`, besides its part. The record writers turn an empty sprite field into the "none" record, which has id -1 and no animation table. So the file is well formed, but once one of these actors is destroyed there is probably nothing to draw. `structure` does have a wreck, but it is `still` again, so its two states cannot be told apart.

This matters because a seed is a starting point for the fuzzer. Mutating a "none" record into a valid sprite record means changing several bytes consistently, and an animation table adds more. A seed that already holds valid wreck records puts the fuzzer much closer to the code that switches an actor to its destroyed state and then draws it.

For the destroyed state I add one shared record, `wreck`, made with `SpriteRecordBytes(2, 0, 1)`: frame set 2 of bank 1. I choose a frame set other than the one in `still` on purpose, because a wreck equal to the intact sprite would hide a state change that never happens. I give it no animation table, so the wrecks also exercise the form of sprite record without one, for which the writer sets flag bit 6 by itself.

Take the vehicle as an example. Today its `hullWreck` and `turretWreck` are empty, so both are written as id -1. With the new lines both are frame set 2 of bank 1, while `hull` and `turret` stay at frame set 1. The turret has 10 hit points of its own, so it may be destroyed while the hull still stands, and that is why both wrecks are needed rather than the hull's alone.

For the wave, the exhaust in template 1 goes from frame set 4 of bank 2 to frame set 1 of bank 1, and the sprite goes from frame set 3 to frame set 1 in the same bank. Score, hit points and the 0x1D flags are copied from `animated`, so the ships differ only in what they draw. `plain` stays as template 0, which keeps the wave's ship number of 1 correct.

The obvious shortcut is to correct `animated` itself, but I decide against it. `ships` also goes into the seeds made of raw placeholder files, and changing it there would alter those inputs for no benefit. Their sprites with other ids and another bank are useful variety for a loader. A separate `drawnShips` file for this one seed leaves them alone, at the cost of a second small ship file and of two comments that currently say the file is shared.

Another option is to fill every remaining sprite field, such as smoke or a boss part's hatch. I leave those out. Smoke comes with an interval that these descriptors do not set, so it would need values of its own and a look at how the game treats an interval of zero. That is a different question from whether the destroyed states have a picture.

The boss needs some care with order. `bossRecord.parts = {part}` copies the part, so `part.destroyedBase` has to be set before that line, or the change would be lost without any warning. The boss's own `wreck` belongs to the record and can be set beside its `sprite`. With both set, a part that is shot away and a boss that is destroyed each have their own record to show.

Only the bytes of "actors" change, and its five files keep their order. The template list is also as before, so the numbers 0 to 5 still mean the same actors. The copy of this seed in the corpus folder has to be written again with mkseeds, since otherwise the fuzzer goes on starting from the old input. Whether anything compares that folder with freshly written seeds is something I still have to check.

A test of this should read the "actors" input back and look at the records. Ship template 1 should have its sprite and exhaust in bank 1, and the wreck fields of the target, the vehicle, the human, the structure, the boss and its part should hold frame set 2 rather than id -1 or the intact sprite's id. It should also confirm that the "whole", "few-weapons" and "no-files" seeds are byte for byte what they are now, because that is the reason for keeping the two ship files apart.

@@ -22,7 +22,8 @@
     animated.sprite = SpriteRecordBytes(3, 0, 1, &frames);
     animated.exhaust = SpriteRecordBytes(4, 0, 2, &frames);
     animated.flags = 0x1D;
-    // The same two-ship file is used in every seed here, including the "actors" seed at the end.
+    // This two-ship file goes into the seeds made of raw placeholder files. The "actors" seed at the
+    // end has a ship file of its own, because its ships must be drawn from bank 1 alone.
     const Bytes ships = ShipTemplateFile({plain, animated});
     const Bytes bonuses = RawTemplateFile({{1, 2, 3}, {4}});
     const Bytes bosses = RawTemplateFile({{5, 6, 7, 8}}, 1);
@@ -40,8 +41,14 @@
 
     // Files the played level's actors use: templates 0-5 a ground target, a
     // vehicle, a human, a structure, a boss and a wave, each drawn from bank
-    // 1, and weapons that shoot drawn shots.
+    // 1, and weapons that shoot drawn shots. The target, the vehicle, the
+    // human, the structure and the boss also have a sprite for when they are
+    // destroyed.
     const Bytes still = SpriteRecordBytes(1, 0, 1, &frames);
+    // The sprite of a destroyed actor. It is another frame set than `still`, so that the two states
+    // differ in what they draw, and it has no animation table. The weapons' particles below use the
+    // same frame set.
+    const Bytes wreck = SpriteRecordBytes(2, 0, 1);
     // Each of the 15 kinds gets the same values at all five levels; sprites and particles gain one
     // record per level, so each kind ends with five of each.
     std::vector<SWeaponDesc> kinds(15);
@@ -65,6 +72,9 @@
     target.score = 50;
     target.bonusFlag = 1;
     target.body = still;
+    // A sprite left empty is written as the "none" record, which would leave nothing to draw once
+    // the target is destroyed.
+    target.wreck = wreck;
     SGroundVehicleDesc vehicle;
     vehicle.trajectoryId = 0xFFFF;
     vehicle.weaponKind = 6;
@@ -73,14 +83,19 @@
     vehicle.baseFireRate = 34400;
     vehicle.activation = 400;
     vehicle.hull = vehicle.turret = still;
+    // The turret has hit points of its own, so it can be destroyed while the hull still stands;
+    // each of the two needs its wreck.
+    vehicle.hullWreck = vehicle.turretWreck = wreck;
     SHumanDesc human;
     human.trajectoryId = 0xFFFF;
     human.hitPoints = 1;
     human.activation = 400;
     human.walking = still;
+    human.dead = wreck;
     SGroundStructureDesc structure;
     structure.hitPoints = 40;
-    structure.intact = structure.wreck = still;
+    structure.intact = still;
+    structure.wreck = wreck;
     SBossTemplateDesc boss;
     boss.trajectoryId = 0xFFFF;
     boss.activation = 400;
@@ -89,11 +104,22 @@
     part.weaponKind = 3;
     part.hitPoints = 10;
     part.baseFireRate = 34400;
+    // Set before the part is copied into the boss record below.
+    part.destroyedBase = wreck;
     SBossRecordDesc bossRecord;
     bossRecord.parts = {part};
     bossRecord.sprite = still;
+    bossRecord.wreck = wreck;
     bossRecord.hitPoints = 50;
+    // The wave's ships are `animated` in all but their sprites: that one's exhaust is in bank 2, and
+    // its frame sets are not those of the other actors here.
+    SShipTemplateDesc drawn = animated;
+    drawn.sprite = still;
+    drawn.exhaust = still;
+    // `plain` stays in front, so that the drawn ship is template 1 as in the shared file.
+    const Bytes drawnShips = ShipTemplateFile({plain, drawn});
     SWaveTemplateDesc wave;
+    // The drawn ship of drawnShips; template 0 has no sprite.
     wave.shipTemplate = 1;
     wave.trajectory = 0xFFFF;
     wave.count = 3;
@@ -108,7 +134,7 @@
         {GroundTargetTemplateBytes(target), GroundVehicleTemplateBytes(vehicle), HumanTemplateBytes(human),
          GroundStructureTemplateBytes(structure), BossTemplateBytes(boss), WaveTemplateBytes(wave)});
     // Unlike the raw placeholder files above, the bonus and boss files here are built from
-    // descriptors; the ship file is shared with the earlier seeds.
-    out.Put("actors", LengthPrefixed(
-                          {WeaponFile(kinds), ships, BonusFile({bonus}), BossFile({bossRecord}), templates}));
+    // descriptors; the ship file is this seed's own, not the one of the earlier seeds.
+    out.Put("actors", LengthPrefixed({WeaponFile(kinds), drawnShips, BonusFile({bonus}),
+                                      BossFile({bossRecord}), templates}));
 }
